The colour-cycling repaint test can pass without testing anything: if the cycling frames change no visible pixel on a page, the comparison of partial and whole repaint still finds no stale pixels. Make each page also prove that its frames visibly changed the window. One page whose frames move more than the accent should still fail, but no longer keep the later pages from being checked.

Switching cycling off is not covered either. Check on the Board page that the theme's own palette comes back and that the resulting repaint leaves no cycled colour on screen.

The page loop renders the window before three frames, paints only the dirty area over that image, renders everything afresh and counts the pixels where the last two images differ. A count of zero is taken as proof that the frames asked to repaint everything that needed it. That only holds if the frames changed something in the first place, and the loop never checks this.

Suppose the three frames leave the picture as it was and the window is 1000 by 700. Then `before`, `repainted` and `whole` are the same image, so `count` is 0 and `EXPECT_EQ` passes. The dirty area may well be empty, so `area` is 0.0, which is below 0.9 * 1000 * 700 = 630000, and that check passes too. With the new lines, the comparison of `before` and `whole` also gives 0, and `EXPECT_GT` fails with the page's name.

The existing `onlyAccentMoved()` check does not close this gap. It describes the palette that was published last, and, apart from the first tick after new settings or a new base, an `RgbEngine` tick publishes only when some colour channel has moved by at least `smallestShownStep`, which is 8. A tick with a smaller step therefore probably leaves the earlier answer standing, so the flag can be true while the window stays still.

I could compare the accent in the current palette before and after the frames instead. That would prove that a colour moved, but not that the page shows it anywhere. The test is about pixels, so I want the evidence in pixels, judged by the same `differs` tolerance as the staleness check. A channel difference of 2 levels still counts as equal there and a difference of 3 does not, so edge rounding cannot pass for a visible change.

For a pixel that does move, take a red channel going from 46 to 100 outside the dirty area. `before` and `repainted` both hold 46 and `whole` holds 100, so the pixel counts as changed and as stale. If the dirty area covers it, `repainted` holds 100 and it counts only as changed. The two counts together tell a working repaint from a test that has nothing to look at.

Both questions need the same walk over two images, so the nested loop moves out of the test into `differencesBetween`, which returns the number of differing pixels and the rectangle around them. The rectangle starts with the first differing pixel and grows by union, as `wrong` does now, so the failure message still says how many pixels are stale and where. A second copy of the loop inside the test would work too, but a third would be needed for the switch-off case.

The `ASSERT_TRUE` inside the frame loop is a separate weakness. When it fails it returns from the whole test, so a fault on the Board page hides the result of the seven pages after it. `EXPECT_TRUE` still fails the test, and the rest of that page and every later page still run. Nothing later in the loop depends on that condition to be safe: the renders and comparisons are valid whatever the palette did.

Switching cycling off is the other moment when cycled colours have to leave the screen. `RgbEngine` promises that mode 0 puts the captured theme colours back exactly, and that `onRepaint` follows every published palette. A missed area would be worse here than during cycling, because no later frame comes along to paint over it. The new test ticks once, renders the cycled window, applies mode 0 and then makes the same two pixel checks, plus one that the current palette equals `getBasePalette()`.

I leave out a limit on the repainted area in that test. Switching off happens once, so repainting the whole window then would be perfectly acceptable, whereas a frame that repaints everything defeats the purpose of the accent-only repaint. The page loop keeps its 0.9 limit for that reason. One page is enough for switching off, because the loop already checks the accent areas page by page. I select the Board page explicitly so that the test does not rest on the start-up tab.

Both tests need the engine on a controlled clock with its timer stopped, so that setup becomes `applyMode` in the fixture, with the mode as its parameter. It keeps the present order: the clock first, then the settings, then a frame rate of 0. Calling it with mode 0 sets the same clock again and stops a timer that is already stopped, which is harmless.

Moving `now` into the fixture also settles a lifetime question. Today the engine's clock captures a local variable by reference, and that variable ends with the test body while the main component lives on until `TearDown`. Probably nothing reads the clock in that interval, since the timer is stopped, but a fixture member outlives the component and leaves no dangling reference. The lambda then captures `this`, and the existing `now += 1000.0` lines work unchanged on the member.

The assumption that still has to be confirmed by running the tests is that every page shows the accent somewhere outside its own content. The header's tabs and the sidebar are on screen with every page and probably use it, so the visible-change check should hold on all eight. If a page ever fails it, that is worth knowing, since its staleness check would be proving nothing. The comment at the top gains a sentence, because the tests now cover switching off as well as single frames.

@@ -1,5 +1,6 @@
 // A colour-cycling frame repaints only what is drawn in the accent colours: what the window shows
-// after the frame's repaint must be exactly what a repaint of everything would show.
+// after the frame's repaint must be exactly what a repaint of everything would show. The same holds
+// when the cycling is switched off and the theme's own colours come back.
 
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
     class ColourCyclingRepaintTest : public tezmo::test::MainInRecordingWindowFixture
     {
     protected:
+        double now = 0.0;   // the cycle's clock in milliseconds, moved by the tests
+
+        // Switches to a cycling mode (0: off) on the tests' clock; only the tests tick it.
+        void applyMode (int mode)
+        {
+            auto& rgb = access->rgbEngine();
+            rgb.clock = [this] { return now; };
+            tezmo::RgbSettings settings;
+            settings.mode = mode;
+            rgb.applySettings (settings);
+            rgb.setFrameRate (0);
+        }
+
         juce::Image render (const juce::Image* over = nullptr, const juce::RectangleList<int>* clip = nullptr)
         {
             auto image = over != nullptr ? over->createCopy()
@@ -30,6 +44,26 @@
     {
         return std::abs (a.getRed() - b.getRed()) > 2 || std::abs (a.getGreen() - b.getGreen()) > 2
             || std::abs (a.getBlue() - b.getBlue()) > 2;
+    }
+
+    struct Difference
+    {
+        int count = 0;
+        juce::Rectangle<int> within;
+    };
+
+    // The pixels that differ between two pictures of the window, which are equal in size.
+    Difference differencesBetween (const juce::Image& a, const juce::Image& b)
+    {
+        Difference found;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (differs (a.getPixelAt (x, y), b.getPixelAt (x, y)))
+                {
+                    const juce::Rectangle<int> pixel (x, y, 1, 1);
+                    found.within = found.count++ == 0 ? pixel : found.within.getUnion (pixel);
+                }
+        return found;
     }
 }
 
@@ -53,12 +87,7 @@
     access->boardPage().tickCards();
 
     auto& rgb = access->rgbEngine();
-    double now = 0.0;
-    rgb.clock = [&now] { return now; };
-    tezmo::RgbSettings settings;
-    settings.mode = 1;
-    rgb.applySettings (settings);
-    rgb.setFrameRate (0);
+    applyMode (1);
 
     static const char* const pageNames[] = { "Board", "FX Rack", "Settings", "Visualizer", "Mods", "Synth", "Themes", "TTS" };
     for (int page = 0; page < 8; ++page)
@@ -78,22 +107,17 @@
         {
             now += 1000.0 / 20.0;
             rgb.tick();
-            ASSERT_TRUE (rgb.onlyAccentMoved()) << pageNames[page];
+            EXPECT_TRUE (rgb.onlyAccentMoved()) << pageNames[page];
         }
         const auto dirty = window.takeDirtyArea();
         const auto repainted = render (&before, &dirty);
         const auto whole = render();
 
-        juce::Rectangle<int> wrong;
-        int count = 0;
-        for (int y = 0; y < whole.getHeight(); ++y)
-            for (int x = 0; x < whole.getWidth(); ++x)
-                if (differs (repainted.getPixelAt (x, y), whole.getPixelAt (x, y)))
-                {
-                    wrong = count++ == 0 ? juce::Rectangle<int> (x, y, 1, 1) : wrong.getUnion ({ x, y, 1, 1 });
-                }
-        EXPECT_EQ (count, 0) << pageNames[page] << ": " << count << " pixels left in old colours, within "
-                             << wrong.toString();
+        // Without a visible change there would be nothing to leave in old colours.
+        EXPECT_GT (differencesBetween (before, whole).count, 0) << pageNames[page] << ": the frames changed nothing visible";
+        const auto stale = differencesBetween (repainted, whole);
+        EXPECT_EQ (stale.count, 0) << pageNames[page] << ": " << stale.count << " pixels left in old colours, within "
+                                   << stale.within.toString();
         // And the frames did not simply repaint everything.
         double area = 0.0;
         for (const auto& r : dirty)
@@ -104,3 +128,24 @@
             access->synthPage().pianoKeys[4]->setState (juce::Button::buttonNormal);
     }
 }
+
+TEST_F (ColourCyclingRepaintTest, SwitchingOffLeavesNoCycledColourOnTheBoardPage)
+{
+    main->selectTab (0);
+    auto& rgb = access->rgbEngine();
+    applyMode (1);
+    now += 1000.0;
+    rgb.tick();
+    window.takeDirtyArea();
+    const auto cycled = render();
+
+    applyMode (0);
+    EXPECT_TRUE (tezmo::ThemePalette::getCurrent() == rgb.getBasePalette());
+    const auto dirty = window.takeDirtyArea();
+    const auto repainted = render (&cycled, &dirty);
+    const auto whole = render();
+
+    EXPECT_GT (differencesBetween (cycled, whole).count, 0) << "switching off changed nothing visible";
+    const auto stale = differencesBetween (repainted, whole);
+    EXPECT_EQ (stale.count, 0) << stale.count << " pixels left in cycled colours, within " << stale.within.toString();
+}
